When the pane picture test fails, its output does not say what went wrong on the canvas. The comparison of pixels read through the device context prints two bare numbers without a position. The check for no leftover changes says only that it is false. The check after the single pixel write looks at that pixel alone, so a stray write into another pixel goes unnoticed.

Failures should name the pixel with its actual and expected colours, and show an unexpected changed region. The pixel write should be checked against the whole picture. No existing check may become weaker.

The test body makes its main claim with QCOMPARE(canvas.Image(), expected). If two images have the same size and format but different pixels, Qt Test reports little more than that they are not the same. For a test whose subject is where each pixel lands, that is the least helpful answer possible, because a shifted row, swapped channels and a missing background all look alike in the log.

The loop that reads through GetPixel has a related weakness. It compares two Colour values, which are plain 32-bit unsigned integers, so a failure prints two decimal numbers and no x or y. Take an expected colour of red 10, green 200, blue 30. The word is 10 | 200 << 8 | 30 << 16, which is 2017290. If red and blue were swapped, the pane would give 706590. Today the log holds those two numbers, and the reader has to convert both to hex, remember that red is in the lowest byte, and still guess which pixel was meant. With the new lines the same failure at x 5, y 3 reads "pixel (5, 3) is #1ec80a, expected #0ac81e", and the swap is obvious.

I want one wording for a wrong pixel, so a small helper, MismatchAt, builds it from a position and two colour texts. On top of it, PixelDifference compares two images and returns an empty byte array when no pixel differs. Otherwise it describes the first differing pixel, scanning row by row from the top, and adds how many pixels differ. The count matters because one wrong pixel suggests a stray write, while many suggest a wrong offset or format conversion. Listing every differing pixel would also work on a small pane, but the first one and the total are enough to start from and keep the message to one line.

Sizes need care, since pixelColor on a position outside an image gives an invalid colour and a warning. PixelDifference therefore compares the sizes first and reports both of them if they differ, before it touches any pixel. The device context has its own special case: GetPixel returns InvalidColour for a point outside the grid. Formatting that value as a colour would print white, which is misleading, so ColourText says "off the grid" for it and otherwise unpacks the 0x00BBGGRR word into the usual red, green, blue order.

I keep QCOMPARE(canvas.Image(), expected) right after the new check instead of replacing it. PixelDifference looks only at sizes and colours, so two images in different formats with equal colours would satisfy it. The image comparison also covers the format, and dropping it would loosen the test. Running the descriptive check first means that a pixel problem gets the useful message, and the plain comparison only has to speak up for what remains.

For the leftover changes, QVERIFY(canvas.TakeChanged().isEmpty()) reports the expression and that it returned FALSE. TakeChanged also starts the area afresh, so the region that would explain the failure is gone by then. Comparing the result with a default QRegion is just as strict, because an empty region equals another empty one, and Qt Test can print a QRegion. The last check of the test already compares regions in this way, so this also makes the two consistent.

The write at (4, 2) is where a better message and a better check meet. The current lines read that one pixel back and then compare the changed region. PaneCanvas notes the position that Put returns, so the region reports where the write claims to have gone and not which words in memory really changed. If a write coloured (4, 2) correctly and also spilled into (3, 2), both present checks would pass. I copy expected, set (4, 2) to blue in the copy, and pass it to PixelDifference with the canvas image. The spill then fails with a message that names (3, 2), the blue it shows as #ff0000ff, the colour it should have kept, and a count of 1. This assumes that (3, 2) was not already that blue.

That comparison should hold with the program as it stands. The canvas has just been shown equal to expected, and PSet stores the given colour in a single word. The colour 0x00FF0000 has blue in its third byte, which is exactly QColor(0, 0, 255). The existing checks of the pixel's colour and of the region stay behind the new one.

I considered defining a QTest::toString specialisation for Colour, but Colour is only an alias of an unsigned integer, so that would affect every such comparison and still carry no position. QVERIFY2 with a prepared message is simpler. In the loop the message is built even when the pixel matches, which costs a few short strings per pixel on a tiny pane and is not worth avoiding.

@@ -5,6 +5,8 @@
 #include "pane_canvas.h"
 #include "placement.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using namespace varcanza;
@@ -26,6 +28,41 @@
     if (!QImage::toPixelFormat(format).alphaUsage())
         picture = picture.convertToFormat(QImage::Format_RGB32);
     return picture.convertToFormat(format);
+}
+
+// What a failed check says of one pixel: where it is, and both its colours.
+QByteArray MismatchAt(int x, int y, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(actual, expected).toUtf8();
+}
+
+// A colour as GetPixel gives it, written #rrggbb.
+QString ColourText(Colour colour)
+{
+    if (colour == InvalidColour)
+        return QStringLiteral("off the grid");
+    return QColor(int(colour & 255), int(colour >> 8 & 255), int(colour >> 16 & 255)).name();
+}
+
+// How the pixels of two pictures differ: their sizes, or the first pixel that
+// differs and how many do. Empty when none does.
+QByteArray PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    QByteArray first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted && ++differing == 1)
+                first = MismatchAt(x, y, is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    if (differing == 0)
+        return {};
+    return first + "; pixels that differ: " + QByteArray::number(differing);
 }
 
 } // namespace
@@ -68,16 +105,26 @@
     canvas.SetPicture(picture);
 
     const QImage expected = Place(picture, Pane, Fit::None, Background);
+    const QByteArray difference = PixelDifference(canvas.Image(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Compares the format too.
     QCOMPARE(canvas.Image(), expected);
-    QVERIFY(canvas.TakeChanged().isEmpty());
+    QCOMPARE(canvas.TakeChanged(), QRegion());
 
     // The effects read what is shown, and write the pixels shown.
     for (int y = 0; y < Pane.height(); ++y)
         for (int x = 0; x < Pane.width(); ++x) {
             const QColor shown = expected.pixelColor(x, y);
-            QCOMPARE(GetPixel(canvas.hdc(), x, y), Colour(shown.red() | shown.green() << 8 | shown.blue() << 16));
+            const Colour wanted = Colour(shown.red() | shown.green() << 8 | shown.blue() << 16);
+            const Colour got = GetPixel(canvas.hdc(), x, y);
+            QVERIFY2(got == wanted, MismatchAt(x, y, ColourText(got), ColourText(wanted)).constData());
         }
     canvas.PSet(4, 2, 0x00FF0000u);
+    // That pixel changes, and no other.
+    QImage written = expected;
+    written.setPixelColor(4, 2, QColor(0, 0, 255));
+    const QByteArray strayed = PixelDifference(canvas.Image(), written);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     QCOMPARE(canvas.Image().pixelColor(4, 2), QColor(0, 0, 255));
     QCOMPARE(canvas.TakeChanged(), QRegion(4, 2, 1, 1));
 }
